On a screen with little height, such as a small laptop with enlarged display scaling, an explanation can be taller than the room available. The explanation window then opens at its full height with its lower part below the screen edge, where the reader cannot reach it. Once placed, the window should be no taller than its screen's available area, frame included, and the reader should be able to scroll to the rest by scroll bar, wheel and keyboard. The text keeps its width, so a scrolling window may be wider. Each newly sized explanation starts at its top. Explanations that fit look as before.

The height of the explanation window is decided in `SetInnerHeight`, which rounds the requested height, clamps it between 1 and `kCanvasHeight`, fixes the window to that size and calls `Place`. The upper bound is the canvas height of 600 pixels and has nothing to do with the screen. `Place` knows the screen, because it reads `availableGeometry()`, but it uses that area only to move the corner.

Moving is not enough once the window is taller than the area. The vertical clamp takes the larger of `area.top()` and the position that would align the bottom edges, so for a window that is too tall the top edge wins and the excess hangs below the screen. Keeping the top visible is the right priority, but the window offers no way to see the rest. The size is fixed, so the reader cannot resize it either.

Take an available area that starts at 0 and is 500 pixels high, a frame that takes 30, and a requested height of 560. Today the window becomes 387 by 560 with an outer height of 590. The bottom-aligned position is 500 minus 590, which is -90, so the clamp picks 0 and the last 90 pixels of the explanation lie off the screen.

With the change, the same request first records a picture 560 pixels high. `Place` then passes a room of 470 pixels, which is the area's 500 minus the frame's 30. The window shows 470 pixels, the scroll bar gets a range of 0 to 90 and a page step of 470, and the outer height is exactly 500. The vertical clamp still yields 0, and now the bottom edge is on the screen too.

A request for 200 on that same screen should come out as it does today. The room of 470 is clamped to the picture's 200, the range is 0 to 0, the bar is hidden and the window is 387 by 200. `paintEvent` draws the image at a vertical offset of minus the bar's value, which is 0 here, so the pixels are the same as well.

I considered clamping only the height in `SetInnerHeight`. That would keep the frame on the screen but cut the text off, which just moves the loss from the screen edge to the window edge. Laying the text out wider to make it shorter is no better: the wrapping belongs to the window's logic, which asks for `InnerWidth()`, and the canvas has a fixed width. Scrolling a finished picture needs nothing from that logic.

A `QScrollArea` would be the stock answer, but the form paints the canvas itself and is the object that the explanation logic sizes and moves. Wrapping the picture in another widget would mean a second paint path and a viewport with its own frame. A plain `QScrollBar` child beside the picture fits the present structure, since `paintEvent` only has to shift the image.

The bar must not cover the text. The picture is `kInnerWidth` minus twice `kSideMargin` wide, and the right margin is only 8 pixels, probably less than most styles give a scroll bar. So the window grows by the bar's own `sizeHint().width()` and the bar stands to the right of `kInnerWidth`. With a bar 16 pixels wide, the window in the first example is 403 pixels wide. `Place` has to fit the height before it computes `outerWidth`, so that the horizontal clamp works with the widened frame.

The full picture height has to survive fitting, because the window may be fitted again for another position or another frame height. I keep it in the bar itself: `maximum()` plus `pageStep()` always equals the picture's height, since `Begin` sets them to 0 and the full height, and `Fit` only divides the same total differently. That avoids a second copy of the number that could disagree with the range. Fitting again does not reset the scroll value, apart from clamping it to the new range.

Order matters for a window that has no position yet. `SetInnerHeight` first fits with `kCanvasHeight` as the room, which shows the whole picture exactly as now, and then calls `Place`, which returns at once while `wanted_` is empty. As soon as a position is known, `Place` cuts the height down to the screen it selects. The `showEvent` call stays useful for the same reason: `FrameHeight()` may be an estimate before the window is framed, and the room depends on it.

A new explanation must not open halfway down. `Begin` sets the range to 0 to 0, which forces the value back to 0 before the new height is fitted, so every call of `SetInnerHeight` starts at the top. The opposite case is an extremely small area: the room could come out at zero or below, and clamping it to at least 1 keeps the window size valid.

The bar alone would be a poor control, because a reader expects the wheel to work over the text and the arrow and page keys to work without clicking first. The bar therefore filters the form's events and passes wheel and key presses to its own `wheelEvent` and `keyPressEvent`, which already implement those controls. Whatever they do not accept goes on to the form, and when `maximum()` is 0 nothing is intercepted. The single step is 16 pixels, the height of the 12-point font at the canvas's 96 dots per inch.

This window closes when it loses the focus, which affects one detail of the bar. A `QScrollBar` can open a context menu, and that menu is a window of its own which could take the activation on some platforms and so close the explanation. I turn the menu off with `Qt::NoContextMenu`. Dragging the slider stays inside the form, so it should not affect the activation.

A test should derive its numbers from the screen's available height, since the 600-pixel ceiling may fit the test screen entirely. Where that height minus the frame is below 600, requesting 600 after `MoveTo` should leave `OuterHeight()` equal to the available height, and scrolling to the maximum should bring the picture's last row to the window's last row. A following call of `SetInnerHeight` should reset the value to 0. On any screen with enough room, a request for 200 should still give a window 387 by 200 with the bar hidden.

@@ -2,10 +2,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "platform/Windows.h"
@@ -14,10 +18,67 @@
 
 namespace {
 
-// Tall enough for any explanation: the window shows the part that was drawn on.
+// Tall enough for any explanation: the window shows the part that was drawn on, or as much of it
+// as its screen has room for.
 constexpr int kCanvasHeight = 600;
 // The height at design, before the text is laid out.
 constexpr int kDesignInnerHeight = 9;
+// One step of the scroll bar: the height of the 12-point font at 96 dots per inch.
+constexpr int kScrollStep = 16;
+
+// Scrolls the picture in a window that had to be cut down to its screen. It stands to the right
+// of the picture, so that the text keeps its width, and is hidden while the whole picture shows.
+// Its maximum and its page step always add up to the picture's height.
+class PictureScroll : public QScrollBar {
+  public:
+    explicit PictureScroll(QWidget& form) : QScrollBar(Qt::Vertical, &form) {
+        setSingleStep(kScrollStep);
+        // The bar's menu is a window of its own: taking the focus, it would close the explanation.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        form.installEventFilter(this);
+    }
+
+    // Starts a picture of this height (at least 1), scrolled to its top.
+    void Begin(int pictureHeight) {
+        setRange(0, 0);
+        setPageStep(pictureHeight);
+    }
+
+    // Sizes the window to the picture, or to the part of it that `room` pixels of height hold.
+    void Fit(int room) {
+        const int picture = maximum() + pageStep();
+        const int shown = std::clamp(room, 1, picture);
+        const bool scrolls = shown < picture;
+        const int barWidth = scrolls ? sizeHint().width() : 0;
+        setRange(0, picture - shown);
+        setPageStep(shown);
+        setGeometry(ExplainForm::kInnerWidth, 0, barWidth, shown);
+        setVisible(scrolls);
+        parentWidget()->setFixedSize(ExplainForm::kInnerWidth + barWidth, shown);
+    }
+
+  protected:
+    // The wheel over the text and the keys pressed in the window scroll as they do on the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && maximum() > 0) {
+            if (event->type() == QEvent::Wheel) {
+                wheelEvent(static_cast<QWheelEvent*>(event));
+                return event->isAccepted();
+            }
+            if (event->type() == QEvent::KeyPress) {
+                keyPressEvent(static_cast<QKeyEvent*>(event));
+                return event->isAccepted();
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+};
+
+// The window's scroll bar: its constructor makes the one there is.
+PictureScroll& ScrollOf(const ExplainForm& form) {
+    return *static_cast<PictureScroll*>(
+        form.findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -25,12 +86,15 @@
     : QWidget(owner, Qt::Tool), canvas_(kInnerWidth - 2 * kSideMargin, kCanvasHeight) {
     setWindowTitle(QStringLiteral("Zazedavaz Ari"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(kInnerWidth, kDesignInnerHeight);
+    auto* scroll = new PictureScroll(*this);
+    scroll->Begin(kDesignInnerHeight);
+    scroll->Fit(kDesignInnerHeight);
     canvas_.UseExplanationUnits();
     canvas_.FontName = "Book Antiqua";
     canvas_.FontSize = 12;
     canvas_.FontBold = true;
     canvas_.Changed = [this] { update(); };
+    connect(scroll, &QScrollBar::valueChanged, this, [this] { update(); });
 }
 
 double ExplainForm::FrameHeight() const {
@@ -52,7 +116,10 @@
 }
 
 void ExplainForm::SetInnerHeight(double height) {
-    setFixedSize(kInnerWidth, std::clamp(qRound(height), 1, kCanvasHeight));
+    PictureScroll& scroll = ScrollOf(*this);
+    scroll.Begin(std::clamp(qRound(height), 1, kCanvasHeight));
+    // The whole picture, until a position tells which screen the window has to fit.
+    scroll.Fit(kCanvasHeight);
     Place();
 }
 
@@ -63,6 +130,8 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
+        // Fitted first: a window that has to scroll is lower, and wider by its scroll bar.
+        ScrollOf(*this).Fit(area.height() - qRound(FrameHeight()));
         const int outerWidth = width() + (frameGeometry().width() - width());
         const int outerHeight = qRound(OuterHeight());
         at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outerWidth)));
@@ -74,12 +143,12 @@
 void ExplainForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.drawImage(kSideMargin, 0, canvas_.Image());
+    p.drawImage(kSideMargin, -ScrollOf(*this).value(), canvas_.Image());
 }
 
 void ExplainForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Framed now: the frame may differ from the estimate the placement used.
+    // Framed now: the frame may differ from the estimate that the height and the placement used.
     Place();
 }
 
